An exported picture should have the same physical size in every format. SVG and PDF files take the image's device pixel ratio into account, but PNG and BMP files carry whatever resolution the image happens to hold. A picture exported from a ratio-2 canvas can therefore place twice as large as a PNG than as a PDF. Make ExportPicture state a matching resolution in PNG and BMP, with the pixels unchanged. Also make the PDF page size agree with its resolution when the ratio gives a fractional dpi. SavePicture must keep writing a bare image with its own resolution.

ExportPicture gives a user four ways to save the same canvas, and two of them already take care over physical size. saveSvg sets the generator's resolution to 96 times the device pixel ratio, and savePdf does the same and also computes a page in points. Both aim at the size the image has on a 96-dpi screen. The last return statement of ExportPicture, which handles PNG and BMP, passes canvas.Image() to saveImage as it is, with nothing that relates the ratio to the file's resolution.

The cause is that a QImage holds two independent scales. One is devicePixelRatio, which the vector writers use. The other is the dots-per-metre pair, which image encoders store in the file. Setting the ratio does not change the dots per metre, and a PNG or BMP has no field for the ratio. For a canvas image, the dots per metre are probably Qt's default, which comes from the screen's logical resolution.

Take a canvas image 800 pixels wide at ratio 2. The PDF route gives 192 dpi and a page 300 points wide, a little over four inches. If the image has the usual default of 3780 dots per metre, which is 96 dpi, the PNG of the same canvas claims 800 / 3780 of a metre, or about 8.3 inches. A word processor that honours the stored resolution places that PNG twice as wide as the PDF. With the resolution derived from the ratio, the PNG states 192 / 0.0254, rounded to 7559 dots per metre, and its width becomes about 4.2 inches, which matches the page.

There is a smaller disagreement inside savePdf. The resolution is qRound(96 * ratio), but the page size divides by the unrounded 96 * ratio. The comment there says the two are matched so that one unit is one image pixel, and this holds only when 96 * ratio is a whole number. At ratio 1.3 the product is 124.8, so the resolution is 125 while an 800-pixel image gets 800 × 72 / 124.8, or about 461.5 points. At 125 units to the inch that is about 801 units instead of 800, before any rounding by the library.

Both problems come from the same thing: each writer works out the scale for itself. I therefore want one small value, PictureScale, which holds the pixel size and the whole dots per inch, and a function scaleOf that computes it from an image. The SVG writer reads dotsPerInch, the PDF writer reads dotsPerInch and points(), and the raster route reads dotsPerMetre(). If the 96-dpi convention ever changes, it changes in one place.

I keep the dots per inch as an integer because setResolution on both QSvgGenerator and QPdfWriter takes an int. If the PNG used the exact product and the vector files the rounded one, they would again differ slightly at odd ratios. With the rounded number as the common source, ratio 1.3 gives 125 dpi everywhere: the page becomes 800 × 72 / 125 = 460.8 points, which is exactly 800 units at that resolution, and the PNG states 4921 dots per metre.

For most ratios the PDF arithmetic does not move. Ratios 1, 1.25, 1.5 and 2 give 96, 120, 144 and 192, all whole numbers, so the rounded and unrounded divisors are equal and the requested page is the same. The SVG resolution is the same expression as before for any ratio, since it is already rounded there. The page changes only where the product has a fraction, and then by a small part of its width.

An obvious alternative is to scale the PNG down to the size the image shows on screen. That would make it look right even in programs that ignore the resolution, but it would throw away the detail a high-density canvas has. The point of exporting pixels is to get all of them, so I leave them untouched and state their density beside them. A viewer that shows one image pixel per screen pixel will still show the file as it does now.

Another option is to put the resolution inside saveImage, so that whatever goes through it is treated alike. I decide against that because SavePicture also calls saveImage, with a bare image the caller supplies. Such an image may have been loaded from a file with its own resolution, and replacing that with a figure based on a 96-dpi screen would lose real information. So the resolution is set in ExportPicture's raster return, through a helper named withResolution, and SavePicture goes on passing its image straight through, with a comment that gives the reason.

withResolution works on a copy, because the canvas is const and its image should not change as a side effect of an export. QImage is implicitly shared, so setting the dots per metre detaches the copy and duplicates the pixels for the length of the write. That costs memory proportional to the image, which seems acceptable for an action a user starts now and then. The axes get the same value, since the device pixel ratio is a single number for both directions.

An empty canvas image needs no branch of its own here. A null QImage reports a ratio of 1 and a size of zero, so scaleOf yields 96 dpi and an empty size, and setting the dots per metre on a null image does nothing. Whether the write then succeeds is still up to the encoder. BMP follows the same path as PNG, since both formats store pixels per metre in their headers, so the choice between "png" and "bmp" remains the only difference between them in that return statement.

No signature changes, so code that calls ExportPicture or SavePicture compiles as it is. The header describes the export as being at the image's size, and stating the resolution fits that description. What a caller could notice is the resolution in exported PNG and BMP files and, at ratios with a fractional dpi, a slightly different PDF page. Comparing a reloaded picture with the canvas by QImage equality should be unaffected, because that comparison looks at the pixels and not at the dots per metre.

A test should export a canvas at ratio 2 as PNG and as BMP, load each file, and expect 7559 from dotsPerMeterX and dotsPerMeterY with the pixel size unchanged. At ratio 1 the expected number is 3780. For the PDF, an 800-pixel-wide image at ratio 1.3 should produce a page close to 460.8 points, with a tolerance because the library may round a page to whole points. One more check should give SavePicture an image with an unusual resolution, such as 5000 dots per metre, and expect the bitmap to report the same figure.

@@ -3,6 +3,10 @@
  * route from the path's extension: SVG and PDF pass the canvas to the same paintStrokes on
  * different paint devices, while PNG and BMP encode its finished image. Each writer works inside a
  * callback given to saveFile, where it sets the reason and returns false on trouble.
+ *
+ * An exported canvas has one physical size in all four formats: that of its image on a 96-dpi
+ * screen. The device pixel ratio is turned into a resolution in one place, PictureScale, and each
+ * format states it in its own unit. A bare image is written with the resolution it came with.
  */
 #include "core/picture_export.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QImage>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,6 +26,44 @@
 
 namespace quillon {
 namespace {
+
+// The scale at which a picture is as large in a file as its image shows on a 96-dpi screen. The
+// writers of a canvas all take their resolution from here, so that their files agree.
+struct PictureScale {
+    QSize pixels;    // the image's size in its own pixels, whatever its ratio
+    int dotsPerInch; // whole, since QSvgGenerator and QPdfWriter take no fraction
+
+    // The resolution in the unit that PNG and BMP files store.
+    int dotsPerMetre() const
+    {
+        return qRound(dotsPerInch / 0.0254);
+    }
+
+    // The picture's size in points, 72 to the inch. It is worked out from the rounded resolution,
+    // so that the two still match where the ratio gives a fraction of a dot.
+    QSizeF points() const
+    {
+        return QSizeF(pixels) * (72.0 / dotsPerInch);
+    }
+};
+
+PictureScale scaleOf(const QImage& image)
+{
+    return {image.size(), qRound(96 * image.devicePixelRatio())};
+}
+
+// The image with the resolution that its device pixel ratio stands for. A QImage keeps the two
+// apart and a file holds only the resolution, so without this a picture from a canvas at ratio 2
+// could be placed twice as large as the same one in SVG or PDF.
+QImage withResolution(const QImage& image)
+{
+    const int dots = scaleOf(image).dotsPerMetre();
+    // Set on a copy, which leaves the canvas's own image as it is. The pixels do not change.
+    QImage stated = image;
+    stated.setDotsPerMeterX(dots);
+    stated.setDotsPerMeterY(dots);
+    return stated;
+}
 
 bool saveImage(const QImage& image, const QString& path, const char* format, QString* reason)
 {
@@ -38,13 +81,15 @@
 bool saveSvg(const Canvas& canvas, const QString& path, QString* reason)
 {
     return saveFile(path, reason, [&](QSaveFile& file, QString* why) {
-        const QRect area(QPoint(0, 0), canvas.Image().size());
+        const PictureScale scale = scaleOf(canvas.Image());
+        const QRect area(QPoint(0, 0), scale.pixels);
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(area.size());
         svg.setViewBox(area);
-        // At the CSS 96 pixels to the inch a viewer shows it as large as the image.
-        svg.setResolution(qRound(96 * canvas.Image().devicePixelRatio()));
+        // The view box counts image pixels, and the resolution says how large they are: at the CSS
+        // 96 pixels to the inch a viewer shows the drawing as large as the image.
+        svg.setResolution(scale.dotsPerInch);
         svg.setTitle(QStringLiteral("Quillon"));
         QPainter painter;
         if (!painter.begin(&svg)) {
@@ -71,18 +116,18 @@
         QPdfWriter pdf(&file);
         setDocumentInfo(pdf);
         // One page as large as the image shows on a 96-dpi screen, drawn in image pixels.
-        const QSize pixels = canvas.Image().size();
-        const qreal ratio = canvas.Image().devicePixelRatio();
+        const PictureScale scale = scaleOf(canvas.Image());
         // Resolution and page size are matched so that one unit is one image pixel: an image 800
         // pixels wide at ratio 2 gives 192 dpi and a page of 800 × 72 / 192 = 300 points, which is
-        // 300 / 72 × 192 = 800 units. Both are set before the painter begins, since that starts
+        // 300 / 72 × 192 = 800 units. At ratio 1.3 it gives 125 dpi, rounded from 124.8, and a page
+        // of 460.8 points, which is 800 units again. The library may round the points, so the page
+        // is read back from it below. Both are set before the painter begins, since that starts
         // the first page.
-        pdf.setResolution(qRound(96 * ratio));
+        pdf.setResolution(scale.dotsPerInch);
         // ExactMatch keeps the computed size from snapping to a standard paper size near it, and
         // the empty margins leave the whole page to paint on.
         pdf.setPageLayout(QPageLayout(
-            QPageSize(QSizeF(pixels) * (72 / (96 * ratio)), QPageSize::Point, QString(),
-                      QPageSize::ExactMatch),
+            QPageSize(scale.points(), QPageSize::Point, QString(), QPageSize::ExactMatch),
             QPageLayout::Portrait, QMarginsF()));
         QPainter painter;
         if (!painter.begin(&pdf)) {
@@ -135,11 +180,15 @@
         return saveSvg(canvas, path, reason);
     if (*format == PictureFormat::Pdf)
         return savePdf(canvas, path, reason);
-    return saveImage(canvas.Image(), path, *format == PictureFormat::Png ? "png" : "bmp", reason);
+    // All the image's pixels are written, at any ratio; the resolution beside them states the size.
+    return saveImage(withResolution(canvas.Image()), path,
+                     *format == PictureFormat::Png ? "png" : "bmp", reason);
 }
 
 bool SavePicture(const QImage& image, const QString& path, QString* reason)
 {
+    // Not through withResolution: a bare image may come from a file that states a resolution of
+    // its own, and the bitmap should keep that.
     return saveImage(image, path, "bmp", reason);
 }
 
